The four named tables in `sph_shell` (materials, orientations, director sets, rotation sets) have no single place that says what each one consists of. The slot array, its count, the name field and the used flag are spelled out again in the lookups, setters, warning count and clear functions. A slip in one of them would let a setter and its lookup disagree about a table. Please have each table described once and let those functions rely on that description. Slot order, return values, messages, capacities and the handling of repeated names must stay as they are.

The shell tables all follow one pattern: a fixed array, a count of the slots in use, and a string in each slot that holds its name. Three of them also carry a used flag. The code knows this pattern only partly. `find_in` and `slot_for` are generic, but they take the array, the count and a `name_of` callable as loose arguments, so each caller has to assemble a matching set.

The cost shows in the orientation table. Its name accessor is written as a lambda in `sph_shell_find_orientation` and again in `sph_shell_add_orientation`, each time next to the array and the count. The director and rotation tables repeat this. Nothing ties the two spellings together. `slot_for` would accept one table's array with another table's count, because every count is an `int32_t`, and the compiler would not object.

The material table is awkward in a different way. `sph_shell_register_material` does not use `slot_for`, for a good reason: it must look the material up in the database before it takes a slot, and it stores the database's spelling of the name. As a result it compares the count with `sph_shell_max_materials` and increments it by hand, which is a second version of the append rule. There is also a separate `slot` helper that works for this table only.

Clearing is spread out as well. Each clear passes the array and the count to `sph_clear_used_slots`, and the count is zeroed in another statement. These two steps belong together: if the count is not reset, cleared slots with empty names still count as in use. Today that pairing depends on whoever writes the clear function.

I therefore want one description per table that binds the array, the count and the name member, with the operations attached to it. `NamedTable` holds references to the array and count inside `sph_shell` plus a pointer to the name member, and it offers `at`, `find`, `append` and `clear`. `DeckTable` extends it with the used flag and offers `slot_for`, `open_record` and `count_unused`. The material table is a plain `NamedTable`, so it cannot be asked about a flag that its slots do not have.

A smaller step would be to give each name accessor a named function and keep `find_in` and `slot_for` as they are. That removes the duplicate lambdas, but each call still has to pair the right array with the right count, which is the more dangerous half. Moving the description into the structs in `sph_shell.h` would be another route. However, other sources and tests use those fields and functions directly, and nothing outside this source needs to know about the descriptions, so I keep them in the unnamed namespace.

References are enough because there is exactly one `sph_shell`, and it is defined above the descriptions. They bind to parts of an object with static storage, so the descriptions can be `constexpr` and do not depend on initialisation order. The capacity is part of the array's type, so a description with the wrong size for its array does not compile. The name and flag members are checked against the record type in the same way.

`open_record` gathers what the three setters do by hand once their checks pass: take the slot, store the name in its fixed form and clear the used flag. It returns a pointer to the record, or null when the table is full. Each setter keeps its own "too many" message, because the wording differs between tables and is what the user reads. The setters then only copy their vectors, so a redefined record still counts as unused without each setter having to remember it.

Take an orientation table with three records and a new name `SKIN`. At present `slot_for` finds no match, returns 3 and leaves the count at 4, and the setter then fills slot 3. Under the new code `find` returns -1, `append` returns 3 with the count at 4, and `open_record` hands back that same slot with its name stored and its flag false. If `SKIN` is then given again, both forms find slot 3, overwrite it and leave the count at 4.

At the limit, take a table whose 32 slots are in use and a 33rd distinct name. Now `slot_for` returns -1 and the setter fails with "too many Shell orientation records". In the new code `append` returns -1, `open_record` returns null before it touches any record, and the setter gives the same message with the count still at 32. A repeated name in that full table still succeeds, because the search comes before the append in both versions.

Registration needs care about order. The present condition rejects a full table or `m <= 0` before the count moves. Since `append` takes the slot as it succeeds, it may only be called once `m > 0` is known; otherwise each unknown name would use up a slot. With a count of 5 and a name for which `m` is 0, both versions return -1 and leave the count at 5. If the name already has a slot, that slot is still returned and its id is refreshed only when `m > 0`.

One detail I keep on purpose is that `slot_for` searches with the name as the caller gave it, while the stored text is the result of `stored_name`, which cuts it to `sph_name_len`. Whether an over-long name matches its cut form depends on `sph_db_name_equal`, and that still has to be checked. The setters search this way today, so the rewrite neither causes nor hides any effect of it.

The other users of the tables should notice nothing. The build looks up orientations by name and reads `shell_material_ids`, and the input reader adds the two warning counts to its total. These functions keep their signatures and results, and the slots keep their place in the same arrays, so the pointer that `prepare_params` hands out still refers to an element that never moves.

The tests should pin the behaviour that all the tables share. A first definition gives slot 0, a second name gives slot 1, and a repeated name leaves the count alone while replacing the vectors and clearing the used flag. Filling a table to 32 and adding one more name should fail with that table's own message and keep the count at 32. For materials, an unknown name should return -1 without using up a slot. After a clear, the old names should no longer be found and the next definition should start again at slot 0. Running the same cases over the three deck tables would show that no description has been bound to the wrong array or count.

@@ -26,34 +26,83 @@
 
 namespace {
 
-// k must lie in [0, sph_shell_max_materials); nothing checks the bound.
-SphShellMaterial& slot(int k) { return sph_shell.shell_materials[static_cast<std::size_t>(k)]; }
-
 // Every setter stores names in this form, so later lookups compare like with like.
 std::string stored_name(std::string_view name) { return sph_fixed(name, sph_name_len); }
 
-// First slot in [0, count) whose name matches.
-template <typename Table, typename Name>
-int find_in(const Table& table, int32_t count, std::string_view name, Name name_of) {
-    // This is a linear scan, and the first match wins; slot_for never creates a second slot with
-    // the same name.
-    for (int k = 0; k < count; ++k)
-        if (sph_db_name_equal(name_of(table[static_cast<std::size_t>(k)]), name)) return k;
-    return -1;
-}
-
-// The slot of that name, or a new one; -1 when the table is full.
-template <typename Table, typename Name>
-int slot_for(Table& table, int32_t& count, std::string_view name, Name name_of) {
-    // An existing name reuses its slot, so a repeated record overwrites it instead of growing the
-    // table.
-    const int k = find_in(table, count, name, name_of);
-    if (k >= 0) return k;
-    if (count >= static_cast<int32_t>(table.size())) return -1;
-    // This returns the old count and then advances it. For example, a count of 3 gives slot 3 and
-    // leaves the count at 4, while a count of 32 fails above and stays 32.
-    return count++;
-}
+// One named table of sph_shell: its slots, the count of slots in use and the member that holds a
+// slot's name. The functions of this file reach the tables through the descriptions below.
+template <typename Record, std::size_t N>
+struct NamedTable {
+    std::array<Record, N>& slots;
+    int32_t& count;
+    std::string Record::*name;
+
+    // k must lie in [0, N); nothing checks the bound.
+    Record& at(int k) const { return slots[static_cast<std::size_t>(k)]; }
+
+    // First slot in [0, count) whose name matches, or -1. This is a linear scan.
+    int find(std::string_view wanted) const {
+        for (int k = 0; k < count; ++k)
+            if (sph_db_name_equal(at(k).*name, wanted)) return k;
+        return -1;
+    }
+
+    // Takes the next slot; -1 when the table is full. For example, a count of 3 gives slot 3 and
+    // leaves the count at 4, while a count of N stays N.
+    int append() const { return count < static_cast<int32_t>(N) ? count++ : -1; }
+
+    // The slots are cleared before the count that says how many of them there are.
+    void clear() const {
+        sph_clear_used_slots(slots, count);
+        count = 0;
+    }
+};
+
+// A named table whose records come whole from the deck and carry a used flag.
+template <typename Record, std::size_t N>
+struct DeckTable : NamedTable<Record, N> {
+    bool Record::*used;
+
+    // The slot of that name, or a new one; -1 when the table is full. An existing name reuses its
+    // slot, so a repeated record overwrites it instead of growing the table.
+    int slot_for(std::string_view wanted) const {
+        const int k = this->find(wanted);
+        return k >= 0 ? k : this->append();
+    }
+
+    // The record of that name, named and ready to take its vectors; null when the table is full.
+    // A redefined record counts as unused again until something marks it used.
+    Record* open_record(std::string_view wanted) const {
+        const int k = slot_for(wanted);
+        if (k < 0) return nullptr;
+        Record& record = this->at(k);
+        record.*(this->name) = stored_name(wanted);
+        record.*used = false;
+        return &record;
+    }
+
+    int32_t count_unused() const {
+        int32_t unused = 0;
+        for (int k = 0; k < this->count; ++k)
+            if (!(this->at(k).*used)) ++unused;
+        return unused;
+    }
+};
+
+constexpr NamedTable<SphShellMaterial, sph_shell_max_materials> material_table{
+    sph_shell.shell_materials, sph_shell.shell_material_count, &SphShellMaterial::shell_material_names};
+
+constexpr DeckTable<SphShellOrientation, sph_shell_max_orientations> orientation_table{
+    {sph_shell.shell_orientations, sph_shell.shell_orientation_count, &SphShellOrientation::shell_orientation_names},
+    &SphShellOrientation::shell_orientation_used};
+
+constexpr DeckTable<SphShellDirectorSet, sph_shell_max_director_sets> director_set_table{
+    {sph_shell.shell_director_sets, sph_shell.shell_director_set_count, &SphShellDirectorSet::shell_director_set_names},
+    &SphShellDirectorSet::shell_director_set_used};
+
+constexpr DeckTable<SphShellRotationSet, sph_shell_max_rotation_sets> rotation_set_table{
+    {sph_shell.shell_rotation_sets, sph_shell.shell_rotation_set_count, &SphShellRotationSet::shell_rotation_set_names},
+    &SphShellRotationSet::shell_rotation_set_used};
 
 }  // namespace
 
@@ -91,25 +140,13 @@
 
 int32_t sph_shell_find_material(std::string_view name) { return sph_db_find_material(name) + 1; }
 
-int sph_shell_find_shell_material(std::string_view name) {
-    return find_in(sph_shell.shell_materials, sph_shell.shell_material_count, name,
-                   [](const SphShellMaterial& m) -> const std::string& { return m.shell_material_names; });
-}
-
-int sph_shell_find_orientation(std::string_view name) {
-    return find_in(sph_shell.shell_orientations, sph_shell.shell_orientation_count, name,
-                   [](const SphShellOrientation& o) -> const std::string& { return o.shell_orientation_names; });
-}
-
-int sph_shell_find_director_set(std::string_view name) {
-    return find_in(sph_shell.shell_director_sets, sph_shell.shell_director_set_count, name,
-                   [](const SphShellDirectorSet& s) -> const std::string& { return s.shell_director_set_names; });
-}
-
-int sph_shell_find_rotation_set(std::string_view name) {
-    return find_in(sph_shell.shell_rotation_sets, sph_shell.shell_rotation_set_count, name,
-                   [](const SphShellRotationSet& s) -> const std::string& { return s.shell_rotation_set_names; });
-}
+int sph_shell_find_shell_material(std::string_view name) { return material_table.find(name); }
+
+int sph_shell_find_orientation(std::string_view name) { return orientation_table.find(name); }
+
+int sph_shell_find_director_set(std::string_view name) { return director_set_table.find(name); }
+
+int sph_shell_find_rotation_set(std::string_view name) { return rotation_set_table.find(name); }
 
 // The database number m is 1-based, and 0 means the name is not a material of the current deck. A
 // slot found by name is returned even when m is 0, keeping whatever id it had before.
@@ -117,17 +154,18 @@
     const int32_t m = sph_shell_find_material(name);
     if (int k = sph_shell_find_shell_material(name); k >= 0) {
         // The tables outlive a deck read: follow the material to where this deck put it.
-        if (m > 0) slot(k).shell_material_ids = m;
+        if (m > 0) material_table.at(k).shell_material_ids = m;
         return k;
     }
-    SphShell& s = sph_shell;
-    // The same -1 covers both a full table and a name the database does not know.
-    if (s.shell_material_count >= sph_shell_max_materials || m <= 0) return -1;
-    const int k = s.shell_material_count++;
-    slot(k).shell_material_ids = m;
+    // The same -1 covers both a full table and a name the database does not know. The name is
+    // tested first, so an unknown one takes no slot.
+    const int k = m > 0 ? material_table.append() : -1;
+    if (k < 0) return -1;
+    SphShellMaterial& material = material_table.at(k);
+    material.shell_material_ids = m;
     // The slot takes the database's stored spelling of the name, not the caller's text; m - 1
     // converts the 1-based number to an index.
-    slot(k).shell_material_names = sph_database.materials[static_cast<std::size_t>(m - 1)].material_name;
+    material.shell_material_names = sph_database.materials[static_cast<std::size_t>(m - 1)].material_name;
     return k;
 }
 
@@ -157,7 +195,7 @@
 int prepare_params(std::string_view name, SphMaterialParams*& params) {
     int k = -1;
     if (int st = sph_shell_prepare_material(name, k)) return st;
-    params = &slot(k).params;
+    params = &material_table.at(k).params;
     return sph_success;
 }
 
@@ -219,18 +257,12 @@
     // A tangent along the director leaves p near zero; (0,0,5) against (0,0,1) is refused here.
     if (sph_shell_normalize_vector(p, unit_p) != 0)
         return sph_fail(sph_error_input, "Shell orientation vectors are parallel");
-    SphShell& s = sph_shell;
-    const int k = slot_for(s.shell_orientations, s.shell_orientation_count, name,
-                           [](const SphShellOrientation& o) -> const std::string& { return o.shell_orientation_names; });
-    if (k < 0) return sph_fail(sph_error_input, "too many Shell orientation records");
-    SphShellOrientation& o = s.shell_orientations[static_cast<std::size_t>(k)];
-    o.shell_orientation_names = stored_name(name);
+    SphShellOrientation* o = orientation_table.open_record(name);
+    if (o == nullptr) return sph_fail(sph_error_input, "too many Shell orientation records");
     // The director is stored as supplied, unnormalised, while the tangent is stored as the unit
     // projected vector.
-    std::copy(director, director + 3, o.shell_orientation_director.begin());
-    std::copy(unit_p, unit_p + 3, o.shell_orientation_tangent.begin());
-    // A redefined record counts as unused again until something marks it used.
-    o.shell_orientation_used = false;
+    std::copy(director, director + 3, o->shell_orientation_director.begin());
+    std::copy(unit_p, unit_p + 3, o->shell_orientation_tangent.begin());
     return sph_success;
 }
 
@@ -240,14 +272,9 @@
     // The director is only required to have a length above 1e-12; it is stored without
     // normalising.
     if (!(sph_shell_norm(director) > sph_shell_eps)) return sph_fail(sph_error_input, "Shell director is degenerate");
-    SphShell& s = sph_shell;
-    const int k = slot_for(s.shell_director_sets, s.shell_director_set_count, set_name,
-                           [](const SphShellDirectorSet& d) -> const std::string& { return d.shell_director_set_names; });
-    if (k < 0) return sph_fail(sph_error_input, "too many Shell director set records");
-    SphShellDirectorSet& d = s.shell_director_sets[static_cast<std::size_t>(k)];
-    d.shell_director_set_names = stored_name(set_name);
-    std::copy(director, director + 3, d.shell_director_set_values.begin());
-    d.shell_director_set_used = false;
+    SphShellDirectorSet* d = director_set_table.open_record(set_name);
+    if (d == nullptr) return sph_fail(sph_error_input, "too many Shell director set records");
+    std::copy(director, director + 3, d->shell_director_set_values.begin());
     return sph_success;
 }
 
@@ -259,15 +286,10 @@
         return sph_fail(sph_error_input, "Shell angular velocity is not finite");
     if (!sph_shell_vector_is_finite(alpha_value, 3))
         return sph_fail(sph_error_input, "Shell angular acceleration is not finite");
-    SphShell& s = sph_shell;
-    const int k = slot_for(s.shell_rotation_sets, s.shell_rotation_set_count, set_name,
-                           [](const SphShellRotationSet& r) -> const std::string& { return r.shell_rotation_set_names; });
-    if (k < 0) return sph_fail(sph_error_input, "too many Shell rotation set records");
-    SphShellRotationSet& r = s.shell_rotation_sets[static_cast<std::size_t>(k)];
-    r.shell_rotation_set_names = stored_name(set_name);
-    std::copy(omega_value, omega_value + 3, r.shell_rotation_set_omega.begin());
-    std::copy(alpha_value, alpha_value + 3, r.shell_rotation_set_alpha.begin());
-    r.shell_rotation_set_used = false;
+    SphShellRotationSet* r = rotation_set_table.open_record(set_name);
+    if (r == nullptr) return sph_fail(sph_error_input, "too many Shell rotation set records");
+    std::copy(omega_value, omega_value + 3, r->shell_rotation_set_omega.begin());
+    std::copy(alpha_value, alpha_value + 3, r->shell_rotation_set_alpha.begin());
     return sph_success;
 }
 
@@ -289,9 +311,9 @@
 // particle.
 int32_t sph_shell_count_unbound_materials() {
     int32_t count = 0;
-    for (int k = 0; k < sph_shell.shell_material_count; ++k) {
+    for (int k = 0; k < material_table.count; ++k) {
         // A material of an earlier deck that this deck does not define is no warning of this deck.
-        const int32_t m = sph_shell_find_material(slot(k).shell_material_names);
+        const int32_t m = sph_shell_find_material(material_table.at(k).shell_material_names);
         // The lookup uses the slot's stored name, so a slot left from an earlier deck drops out
         // here.
         if (m <= 0) continue;
@@ -300,12 +322,7 @@
     return count;
 }
 
-int32_t sph_shell_count_unused_orientations() {
-    int32_t count = 0;
-    for (int k = 0; k < sph_shell.shell_orientation_count; ++k)
-        if (!sph_shell.shell_orientations[static_cast<std::size_t>(k)].shell_orientation_used) ++count;
-    return count;
-}
+int32_t sph_shell_count_unused_orientations() { return orientation_table.count_unused(); }
 
 void sph_shell_update_max_angular_velocity() {
     SphShell& s = sph_shell;
@@ -328,20 +345,17 @@
 // ---- Lifecycle ----
 
 void sph_shell_clear_material_table() {
-    SphShell& s = sph_shell;
     // The seen flag goes with the table, so the next deck must note a SHELL material again.
-    s.shell_material_seen = false;
-    sph_clear_used_slots(s.shell_materials, s.shell_material_count);
-    s.shell_material_count = 0;
+    sph_shell.shell_material_seen = false;
+    material_table.clear();
 }
 
 // Besides the three orientation-side tables, this zeroes every build and kinematic diagnostic.
 void sph_shell_clear_orientation_table() {
     SphShell& s = sph_shell;
-    sph_clear_used_slots(s.shell_orientations, s.shell_orientation_count);
-    sph_clear_used_slots(s.shell_director_sets, s.shell_director_set_count);
-    sph_clear_used_slots(s.shell_rotation_sets, s.shell_rotation_set_count);
-    s.shell_orientation_count = s.shell_director_set_count = s.shell_rotation_set_count = 0;
+    orientation_table.clear();
+    director_set_table.clear();
+    rotation_set_table.clear();
     s.shell_director_degenerate_count = s.shell_local_frame_degenerate_count = 0;
     s.shell_area_degenerate_count = s.shell_inertia_degenerate_count = 0;
     s.shell_director_max_length_error = s.shell_max_angular_velocity = 0.0;
